The range-edge benchmark for converting a bcd to Extended is meant to time the largest finite value. For that case its operand rounds up past the format's range, so it times a conversion that ends in infinity. It should time an operand close to that edge which still converts to a finite value, and report an error instead of a time if an operand converts to zero or infinity.

BM_BcdToExtendedAtRangeEdge builds its operand by rounding an entry of rangeEdges to a bcd with bcd::fullPrecision, then times toExtended on it. The comment above rangeEdges promises the smallest denormal and the largest finite value "each way". That is true for the direction that starts from an Extended, because the array entry itself is the operand. It is not true in the other direction, where the operand has already been rounded to 18 significant digits, half away from zero.

The largest finite Extended is about 1.189731495357231765021e4932. The digits after the eighteenth are 5021..., so the rounding goes up and the bcd gets coefficient 118973149535723177 and exponent 4915. That exceeds the largest finite value by about 4.98e4914, while neighbouring Extended values there are only about 6.4e4912 apart. The nearest-value rule therefore gives infinity, and argument 1 times an overflow. Its leading digit is still at largestLeadingExponent, so the conversion probably does most of the big-integer work anyway, but the case is not the one described. Argument 0 is sound: the smallest denormal, about 3.6451995318824746025e-4951, becomes coefficient 36451995318824746 with exponent -4967 and converts back to one unit of the format.

The operand for the upper edge should be the largest bcd that does not exceed the largest finite value. That is coefficient 118973149535723176 with the same exponent 4915, which I can write as bcd::largestLeadingExponent - (bcd::maxDigits - 1). It lies about 5.02e4914 below the largest finite value, so it converts to a finite result. bcd::fromParts accepts it, since the coefficient is below 10^18 and the exponent is far inside its limit. I considered replacing the second entry of rangeEdges with a smaller Extended, but then the benchmark in the other direction would lose the true largest finite value, which is correct there. Subtracting one from the rounded coefficient would also work for this value, but it relies on no trailing zeros having been dropped, so stating the digits is clearer. I prefer to build the operand in a small function called by the benchmark rather than in another namespace-scope array, because that way no bcd conversion runs during static initialisation.

The benchmark gives no sign of this, because the loop discards its result without looking at it. One conversion before the loop, checked with isZero and isInfinite, closes that gap: if an operand falls outside the range, the benchmark calls SkipWithError and returns before timing starts. The check stays outside the timed loop, so it adds nothing to the measurement. Under the present operands argument 1 would fail this check; under the new ones both arguments pass.

The comment needs to distinguish the two directions, since the decimal operands only lie next to the extremes. The benchmark names and arguments stay as they are, but times for argument 1 of BM_BcdToExtendedAtRangeEdge should not be compared directly with earlier ones, because the operand differs. What a check should pin down is that both decimal operands convert to finite nonzero values, and the benchmark now verifies this itself each time it is entered.

@@ -150,7 +150,8 @@
 BENCHMARK(BM_BcdMultiplyAddThrough<Extended>);
 
 // Conversions at the ends of the range, where the exact path works on big integers of
-// thousands of bits: the smallest denormal and the largest finite value, each way.
+// thousands of bits. From Extended, the operands are the smallest denormal and the largest
+// finite value themselves; to Extended, they are the bcds that decimalRangeEdge gives.
 const Extended rangeEdges[] = {Extended::fromBits(0, 1), Extended::fromBits(0x7ffe, ~std::uint64_t{0})};
 
 void BM_BcdFromExtendedAtRangeEdge(benchmark::State& state) {
@@ -162,8 +163,24 @@
 }
 BENCHMARK(BM_BcdFromExtendedAtRangeEdge)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The bcd next to each range edge that still converts to a finite nonzero value. The smallest
+// denormal rounds to such a bcd. The largest finite value, 1.18973149535723176502...e4932, does
+// not: its eighteen digits round up, beyond the range, and would convert to infinity. So the
+// upper edge is the largest bcd below it, with those digits cut instead of rounded.
+bcd decimalRangeEdge(std::int64_t edge) {
+  if (edge == 0) return bcd(rangeEdges[0], bcd::fullPrecision);
+  return bcd::fromParts(false, 118'973'149'535'723'176,
+                        bcd::largestLeadingExponent - (bcd::maxDigits - 1));
+}
+
 void BM_BcdToExtendedAtRangeEdge(benchmark::State& state) {
-  const bcd x(rangeEdges[state.range(0)], bcd::fullPrecision);
+  const bcd x = decimalRangeEdge(state.range(0));
+  // An operand outside the range would time an overflow or underflow instead.
+  const Extended converted = x.toExtended();
+  if (converted.isZero() || converted.isInfinite()) {
+    state.SkipWithError("the operand lies outside the range of Extended");
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(x);
     const Extended r = x.toExtended();
